When a footage check of the organ editor fails, it reports bare row numbers, and the picture those rows were measured on is lost. CQS_ORGAN_SHOT keeps a different picture, from the legibility test. I want each of the two footage tests to be able to keep its own picture, named by CQS_ORGAN_FOOTAGES_SHOT for the window and CQS_ORGAN_PLUGIN_FOOTAGES_SHOT for the plug-in's editor. The rows found for the rack's lines and the labels should be marked on it without covering the labels. The picture must also be kept when a check fails. The checks themselves stay as strict as they are.

ExpectFootagesClear paints the editor into a local image, searches it for the rack's top line, the rail and the blue label pixels, and judges the gaps as it goes. The image goes out of scope when the function returns, so a failure leaves only its message. That message names rows relative to the rack's top, such as "rows 7-14, top line ends at 5". To check whether row 5 really is the line, someone has to reproduce the painting by hand.

The picture from CQS_ORGAN_SHOT does not fill this gap. The comment on the fixture offers that one variable, while the two footage tests pass only the editor and a scale. The plug-in test also asserts that fit.scale is below 1.0f, so the image it measures has a different size and different antialiasing from a picture painted at full scale. The useful picture is the exact image the rows were read from.

The smallest step would be to call keepPicture right after PaintScaled. That saves the pixels, but the reader still has to count rows from the rack's top to relate them to the message. What is usually in doubt is the measurement: a glint may be taken for the top line, or a blue pixel elsewhere for part of a label. I therefore want the measured rows marked on the picture, which means they must be known before it is saved.

The present order works against that. ASSERT_LT(rail, rows) returns before any label is looked at, and ASSERT_GE(last, 0) returns at the first missing label. These are the failures where a picture helps most. Saving at the end of the function would miss them, so I separate measuring from judging: MeasureFootages collects every row in a RackRows, the marked picture is saved, and only then do the assertions run.

Take a label at scale 1.0f, where scaled(60) gives 60 rows, with the top line ending at row 5, the label on rows 7 to 14 and the rail at 18. Today first - line - 1 is 1, which is less than 2, so the first EXPECT_GE fails with its text, while rail - last - 1 is 3 and passes. With the new lines the same two expressions are evaluated on the same values and the same text is printed. If the variable is set, there is also a file with ticks at rows 5, 7, 14 and 18 below the rack's top.

As a second example, suppose the rail is not found. The search loop stops with rail equal to rows, so at scale 1.0f the assertion compares 60 with 60 and the function returns without examining a label. In the new order the labels are still measured and the picture is written with the top line and the labels marked but no rail tick. The same assertion then fails. Drawing a tick at row 60 would claim a rail that was never seen, so MarkedPicture skips it when rail is not below rows.

A missing label needs the same care. Its first stays at rows and its last at -1, and neither is a place in the picture. MarkedPicture leaves out the red ticks when last is negative but still draws the yellow ones beside that label's columns. The reader then sees where the search took place and that it found nothing.

The marks must not hide what they explain. A line drawn across the whole rack would run over the very rows whose colours matter, and a box around each label would cover the gap being judged. I use ticks four pixels long that end one pixel left of the first column searched, which is the middle of the drawbar less scaled(25). The label's searched columns are therefore left untouched. Yellow stands for the rack's lines and red for the label, which is blue, so the two are easy to tell apart.

The marks go on a copy made with createCopy. The measuring is already finished when they are drawn, so marking the original would not change this run's result. Still, a measured image that never changes is easier to reason about if another check is added later. The copy is made even when no variable is set, which costs one image copy per test, and I accept that rather than read the environment in a second place. The marks contain no text, so they add nothing to the layout cache that ForgetTextLayouts is there to flush, and that call still comes directly before PaintScaled.

Each test gets its own variable. With a single shared one, the second footage test of a run would overwrite the first one's file, because keepPicture deletes the file before writing it. Reusing CQS_ORGAN_SHOT would have the same fault and would also change what that variable keeps today. The comment on the fixture is where someone would look for these names, so it has to list all three.

keepPicture returns true when the variable is empty, so an ordinary run sees no new condition that could fail. When a file is named and cannot be written, the test should say so, as silence would send someone looking for a picture that does not exist. I use EXPECT_TRUE rather than ASSERT_TRUE there, with the variable's name in the message, so that a bad path does not stop the footage checks from running.

The thresholds and the search loops stay as they are, and so do the two-row limits and the failure texts. SCOPED_TRACE moves to the judging loop, since measuring no longer asserts anything. The two existing tests already pin down the measurement, because a slip in carrying the rows over would most likely show as a failed gap. To check the option itself, it is enough to run both tests with the variables set and compare the ticks with the pixels next to them; I see no need for a further test of the marking.

@@ -12,7 +12,10 @@
 {
 // The organ editor in the main area of a 1024 x 768 window, filled from an
 // instrument that holds the factory banks. Painted headless; set
-// CQS_ORGAN_SHOT to a file name to keep the picture.
+// CQS_ORGAN_SHOT to a file name to keep the picture. The pictures the footages
+// are measured on are kept, with the rows found marked, in the files that
+// CQS_ORGAN_FOOTAGES_SHOT (the window's) and CQS_ORGAN_PLUGIN_FOOTAGES_SHOT
+// (the plug-in editor's) name.
 class OrganEditorShotThreads : public OrganEditorThreads
 {
 };
@@ -39,13 +42,26 @@
         g.drawText(juce::String(i), 0, 0, 60, 20, juce::Justification::centred, false);
 }
 
-// Each footage label of the editor, painted at the scale given, reads whole,
-// with the rack's face clear around it: two rows at least between it and the
-// rack's top line above it and the rail the drawbars hang from below it.
-void ExpectFootagesClear(ProgramZB5Edit& editor, float scale)
-{
-    ForgetTextLayouts();
-    const auto img = PaintScaled(editor, scale);
+// The rows a footage label takes, counted from the rack's top, and the first
+// column it was looked for in; last is -1 when there is no label.
+struct FootageRows
+{
+    int left, first, last;
+};
+
+// What was measured on a picture of the editor: the rack's top row in the
+// picture, how many rows from there were looked at, and among them the last
+// row of the top line and the first of the rail (rows when there is none).
+struct RackRows
+{
+    int top, rows, line, rail;
+    std::vector<FootageRows> labels;
+};
+
+// Finds the rack's lines and the footage labels in the editor's picture,
+// painted at the scale given.
+RackRows MeasureFootages(const ProgramZB5Edit& editor, const juce::Image& img, float scale)
+{
     const auto scaled = [scale](int v) { return juce::roundToInt(static_cast<float>(v) * scale); };
     const auto& panel = *editor.drawbars;
     const int top = scaled(panel.getY()), rows = scaled(60);
@@ -60,10 +76,9 @@
     while (line + 1 < rows && column[static_cast<size_t>(line) + 1] > 110.0f) ++line;
     int rail = line + 1;
     while (rail < rows && column[static_cast<size_t>(rail)] >= 80.0f) ++rail;
-    ASSERT_LT(rail, rows);
+    RackRows rack{top, rows, line, rail, {}};
     for (int j = 0; j < B3drawers::count; ++j)
     {
-        SCOPED_TRACE(j);
         const auto& bar = *panel.drawbars[j];
         const int middle = scaled(panel.getX() + bar.getBounds().getCentreX());
         int first = rows, last = -1;
@@ -74,6 +89,53 @@
                     first = std::min(first, r);
                     last = r;
                 }
+        rack.labels.push_back({middle - scaled(25), first, last});
+    }
+    return rack;
+}
+
+// A copy of the picture with the measured rows as short ticks left of the
+// columns each label was looked for in: yellow at the end of the top line and
+// at the rail, red at the label's first and last row. What was not found has
+// no tick.
+juce::Image MarkedPicture(const juce::Image& img, const RackRows& rack)
+{
+    auto marked = img.createCopy();
+    juce::Graphics g(marked);
+    for (const auto& label : rack.labels)
+    {
+        const auto tick = [&](int row, juce::Colour colour)
+        {
+            g.setColour(colour);
+            g.fillRect(label.left - 5, rack.top + row, 4, 1);
+        };
+        tick(rack.line, juce::Colours::yellow);
+        if (rack.rail < rack.rows) tick(rack.rail, juce::Colours::yellow);
+        if (label.last < 0) continue;
+        tick(label.first, juce::Colours::red);
+        tick(label.last, juce::Colours::red);
+    }
+    return marked;
+}
+
+// Each footage label of the editor, painted at the scale given, reads whole,
+// with the rack's face clear around it: two rows at least between it and the
+// rack's top line above it and the rail the drawbars hang from below it. The
+// marked picture is kept in the file the environment variable names, before
+// the rows are judged, so that a failure leaves it too.
+void ExpectFootagesClear(ProgramZB5Edit& editor, float scale, const char* variable)
+{
+    ForgetTextLayouts();
+    const auto img = PaintScaled(editor, scale);
+    const auto rack = MeasureFootages(editor, img, scale);
+    EXPECT_TRUE(keepPicture(MarkedPicture(img, rack), variable)) << variable;
+    const int line = rack.line, rail = rack.rail;
+    ASSERT_LT(rail, rack.rows);
+    for (int j = 0; j < B3drawers::count; ++j)
+    {
+        SCOPED_TRACE(j);
+        const auto& label = rack.labels[static_cast<size_t>(j)];
+        const int first = label.first, last = label.last;
         ASSERT_GE(last, 0) << "no label";
         EXPECT_GE(first - line - 1, 2) << "rows " << first << "-" << last << ", top line ends at " << line;
         EXPECT_GE(rail - last - 1, 2) << "rows " << first << "-" << last << ", rail at " << rail;
@@ -116,7 +178,7 @@
     ScopedDefaultLook useLook(look);
     showProgram(0, fullestOrgan(*state().qn8.programBank));
     editor->setBounds(0, 0, 992, 704);
-    ExpectFootagesClear(*editor, 1.0f);
+    ExpectFootagesClear(*editor, 1.0f, "CQS_ORGAN_FOOTAGES_SHOT");
 }
 
 // With the plug-in's editor open at the size it first opens at, which shows
@@ -136,5 +198,5 @@
     EXPECT_EQ(face->getDescent(), standAloneFace->getDescent());
     const auto fit = PlugQSAudioProcessorEditor::FitScreens(window.getWidth(), window.getHeight());
     ASSERT_LT(fit.scale, 1.0f);
-    ExpectFootagesClear(*editor, fit.scale);
-}
+    ExpectFootagesClear(*editor, fit.scale, "CQS_ORGAN_PLUGIN_FOOTAGES_SHOT");
+}
